CZip promises more about its destination than the tests check. They look at the final archive name, but the archive is written beside it under another name, so a leftover working file would go unnoticed. Please cover what a run leaves behind. A successful run leaves no extra file next to the archive, and a rejected or half-written one leaves an earlier archive untouched. An earlier archive is replaced only when the caller allows it, with a reason given on refusal, and a link at the destination is itself replaced. Users can lose a good archive if this regresses.

The contract of CZip::Zip has two halves. One is the content of the archive, which the zip clients verify. The other is the state of the destination: the archive is written beside the destination under a name that cannot be predicted, then renamed. On failure the created file is removed and the destination is as it was. The second half is where the present checks are thin.

The clearest example is the test for bad arguments. Its comment says that a rejected call must not leave an empty or partial archive behind, and the check after it asks whether m_archive exists. Because the work happens under a different name, a partial archive would normally not sit at m_archive at all. If a rejected call left a working file in the out folder, that check would still pass.

PlainArchiveIsReadByEveryClient has a similar blind spot. It starts with 100000 'x' characters in out/bundle.zip and then lets the clients read the result. This proves that the old content is replaced. It does not prove that the folder holds one file afterwards, so a copy left under the working name would be invisible to unzip and 7z, which are handed only the final path.

The simplest remedy is to look at the folder and not at one name. I want a FolderNames helper in the fixture that returns the sorted names directly inside a folder. After the plain run the expected value is a vector with just bundle.zip, and after the rejected calls it is an empty vector. Suppose a run left a file called tmp1 in out. The present check on m_archive passes, while the comparison with an empty vector fails and prints tmp1.

I could instead search for files that match the working name's pattern. That would tie the test to a naming scheme that the contract deliberately leaves open, and a change of scheme would silently disable the check. Comparing the complete list needs no such knowledge. The existing assertions on m_archive stay, since they state the plain expectation directly.

The next gap is failure when there is already something to lose. A test should put known bytes at the destination, make the run fail, and compare the bytes afterwards. The easy failure is a missing source folder, where the result is GLOBAL_ERROR_BAD_PARAMETER. ExpectArchiveAsItWas then checks both the folder listing and the content, so a truncated archive and a stray working file are each caught.

A missing folder is probably rejected before any byte is written, so it says little about cleaning up. I also need a failure in the middle of writing to a regular file. Taking write permission away from the folder does not help, because it prevents creation and does not bind a test run as root. Filling a real file system is not something a unit test should do.

A file size limit fits well. With RLIMIT_FSIZE at 64 * 1024, which is 65536 bytes, writes succeed up to that point and then fail. The source tree contains binary.bin, which is 300 * 1024, or 307200, bytes of random data that barely compresses, so the archive must pass the limit. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the same period.

Both settings apply to the whole process, so they belong in a scoped object that restores them in its destructor. ScopedFileSizeLimit lowers only the soft limit, which an unprivileged process may raise again up to the hard limit. The scope encloses just the Zip call. The assertions and the clients run after the limit is restored, so their own output is not affected by it.

For the half-written run I expect a non-zero result and a reason that is not empty, and I do not fix the exact code or wording. The code comes from the zip writer, and the text depends on the system. What matters is that the earlier bytes are still there and that nothing lies beside them. The same test then repeats the call without the limit and has unzip test the result, which shows that the failure leaves nothing in the way of the next run.

The six-argument overload of Zip takes replace and reason, and it deserves its own sequence. With nothing at the destination and replace false, the call succeeds. A second call with replace false returns GLOBAL_ERROR_BAD_PARAMETER and must keep the first archive. I make this second call without sub-folders, because a repeated identical call could produce identical bytes and hide an unwanted replacement. With replace true, the same call succeeds and the archive holds the 4 top-level files.

The reason is specified as one line naming the path. For the missing source I look for that folder's path in it. For the refused replacement I look only for the out folder's path, because the line may name either the final file or the working file, and both lie there. In both cases I also check that there is no line break. This pins down what a front end can display without copying a message word for word.

A link at the destination is a separate case, since the contract says that the link itself is replaced and never what it points at. The test links bundle.zip to a small text file. After a successful run the destination must no longer be a link, unzip must accept it, and the text file must still read "not an archive". Checking just the archive would not be enough, because unzip would follow the link and accept an archive written through it.

The last case is an archive written into the folder that it packs. Today the test looks for the missing "testing: bundle.zip" line in unzip's output, which says nothing about a working file that gets packed or stays in the source folder. Comparing the entry names with ExpectedNames() covers the first, and comparing the folder's top-level names covers the second. The fixture also needs std::sort, so I include algorithm, which std::all_of in the plain archive test relies on as well.

@@ -1,12 +1,16 @@
 // The archives CZip writes, checked by the zip clients users have: Info-ZIP
-// unzip, 7-Zip, bsdtar and Python's zipfile.
+// unzip, 7-Zip, bsdtar and Python's zipfile, and what a run leaves at the
+// destination and beside it.
 #include "velt/zip/CZip.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <iomanip>
 #include <filesystem>
@@ -89,6 +93,29 @@
   bool same = false;
 };
 
+// Lets no file grow past `bytes` during its lifetime, so that a write fails in the middle of an
+// archive. The signal that comes with such a write would end the process, so it is ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &m_before));
+    struct rlimit limited = m_before;
+    // Only the soft limit is lowered, because it can be raised again without privileges.
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &m_before));
+    std::signal(SIGXFSZ, m_handler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_before = {};
+};
+
 class CZipTest : public ::testing::Test {
  protected:
   // The tree covers a large text file, incompressible data, an empty file, nested folders, spaces
@@ -160,6 +187,28 @@
     }
   }
 
+  // The names of the files and folders directly inside `folder`, in byte order.
+  static std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that out/bundle.zip still has the bytes `earlier` and that nothing lies beside it.
+  void ExpectArchiveAsItWas(const std::string& earlier) {
+    EXPECT_EQ(std::vector<std::string>{"bundle.zip"}, FolderNames(m_temp.Path("out")));
+    EXPECT_EQ(earlier, ReadFile(m_archive));
+  }
+
+  // Checks that the reason of a failed call is a single line containing `path`.
+  static void ExpectReasonNames(const std::string& path, const std::wstring& reason) {
+    EXPECT_NE(std::string::npos, Narrow(reason).find(path)) << Narrow(reason);
+    EXPECT_EQ(std::wstring::npos, reason.find(L'\n')) << Narrow(reason);
+  }
+
   // These are relative entry names in archive order: byte order, depth first. An empty file is
   // still an entry, but an empty folder is not.
   static std::vector<std::string> ExpectedNames() {
@@ -181,6 +230,8 @@
 TEST_F(CZipTest, PlainArchiveIsReadByEveryClient) {
   m_temp.WriteFile("out/bundle.zip", std::string(100000, 'x'));  // replaced, not appended to
   ASSERT_EQ(0, ZipSource(""));
+  // The name the archive is written under first is gone once the run succeeds.
+  EXPECT_EQ(std::vector<std::string>{"bundle.zip"}, FolderNames(m_temp.Path("out")));
   // A client accepts the archive only when it exits with status 0.
   EXPECT_TRUE(ClientAccepts("unzip -t " + Quote(m_archive)));
   EXPECT_TRUE(ClientAccepts("7z t " + Quote(m_archive)));
@@ -295,7 +346,9 @@
   // The logged path ends in '/', so the check matches the folder path as Zip extends it.
   EXPECT_TRUE(capture.Contains("Failed to get file attributes for " +
                                m_temp.Path("no such folder/")));
-  // A rejected call must not leave an empty or partial archive behind.
+  // A rejected call must not leave an empty or partial archive behind, neither under the final
+  // name nor under the one an archive is written to first.
+  EXPECT_EQ(std::vector<std::string>(), FolderNames(m_temp.Path("out")));
   EXPECT_FALSE(std::filesystem::exists(m_archive));
 
   // A file is not a folder to walk.
@@ -308,6 +361,9 @@
   EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER,
             CZip::Zip(Widen(m_source), Widen(m_temp.Path("absent/bundle.zip")), L"", true));
   EXPECT_TRUE(capture.Contains("zipOpen64"));
+  // The missing parent folder is not created, and the out folder is still empty.
+  EXPECT_FALSE(std::filesystem::exists(m_temp.Path("absent")));
+  EXPECT_EQ(std::vector<std::string>(), FolderNames(m_temp.Path("out")));
 }
 
 TEST_F(CZipTest, AFullDiskEndsTheRunWithMinizipsCode) {
@@ -318,6 +374,69 @@
   // Only the sign is checked, because the exact code comes from the zip writer.
   EXPECT_LT(result, 0);
   EXPECT_TRUE(capture.Contains("CZip::createZipFile")) << "the caller logs the writer's code";
+}
+
+TEST_F(CZipTest, ARejectedRunKeepsTheEarlierArchive) {
+  const std::string earlier = "an earlier archive";
+  m_temp.WriteFile("out/bundle.zip", earlier);
+  ScopedLogCapture capture;
+  const std::string missing = m_temp.Path("no such folder");
+  std::wstring reason;
+  // Replacing is allowed here, but there is nothing to replace the earlier archive with.
+  EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER,
+            CZip::Zip(Widen(missing), Widen(m_archive), L"", true, true, reason));
+  ExpectReasonNames(missing, reason);
+  ExpectArchiveAsItWas(earlier);
+}
+
+TEST_F(CZipTest, AWriteFailingHalfwayKeepsTheEarlierArchive) {
+  const std::string earlier = "an earlier archive";
+  m_temp.WriteFile("out/bundle.zip", earlier);
+  ScopedLogCapture capture;
+  std::wstring reason;
+  long result = 0;
+  {
+    // binary.bin alone has 300 KiB that barely compress, so the archive must pass this limit.
+    ScopedFileSizeLimit limit(64 * 1024);
+    result = CZip::Zip(Widen(m_source), Widen(m_archive), L"", true, true, reason);
+  }
+  EXPECT_NE(0, result);
+  EXPECT_FALSE(reason.empty());
+  ExpectArchiveAsItWas(earlier);
+
+  // The failed run leaves nothing that hinders the next one.
+  ASSERT_EQ(0, ZipSource(""));
+  EXPECT_TRUE(ClientAccepts("unzip -t " + Quote(m_archive)));
+}
+
+TEST_F(CZipTest, AnEarlierArchiveIsReplacedOnlyOnRequest) {
+  ScopedLogCapture capture;
+  std::wstring reason;
+  // With nothing at the destination there is nothing to refuse.
+  ASSERT_EQ(0, CZip::Zip(Widen(m_source), Widen(m_archive), L"", true, false, reason))
+      << Narrow(reason);
+  const std::string first = ReadFile(m_archive);
+
+  // This run leaves out the sub-folders, so its archive would differ from the first one.
+  EXPECT_EQ(GLOBAL_ERROR_BAD_PARAMETER,
+            CZip::Zip(Widen(m_source), Widen(m_archive), L"", false, false, reason));
+  ExpectReasonNames(m_temp.Path("out"), reason);
+  ExpectArchiveAsItWas(first);
+
+  ASSERT_EQ(0, CZip::Zip(Widen(m_source), Widen(m_archive), L"", false, true, reason))
+      << Narrow(reason);
+  // Only the four top-level files are in the new archive.
+  EXPECT_EQ(4u, PythonEntries("-").size());
+}
+
+TEST_F(CZipTest, ALinkAtTheDestinationIsItselfReplaced) {
+  const std::string target = m_temp.WriteFile("elsewhere.txt", "not an archive");
+  ASSERT_EQ(0, symlink(target.c_str(), m_archive.c_str()));
+  ASSERT_EQ(0, ZipSource(""));
+  // unzip would follow a link, so its verdict alone does not show where the archive went.
+  EXPECT_FALSE(std::filesystem::is_symlink(m_archive));
+  EXPECT_TRUE(ClientAccepts("unzip -t " + Quote(m_archive)));
+  EXPECT_EQ("not an archive", ReadFile(target));
 }
 
 TEST_F(CZipTest, WithoutSubFoldersOnlyTopLevelFilesAreTaken) {
@@ -379,6 +498,15 @@
   // unzip -t prints one "testing:" line per entry, so the missing line for bundle.zip shows it was
   // not packed.
   EXPECT_EQ(std::string::npos, unzip.output.find("testing: bundle.zip")) << unzip.output;
+  // The file the archive is first written to is neither packed nor left in the folder.
+  std::vector<std::string> names;
+  for (const Entry& entry : PythonEntries(kPassword)) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(ExpectedNames(), names);
+  EXPECT_EQ((std::vector<std::string>{"binary.bin", "bundle.zip", "empty.log", "emptydir",
+                                      "na\xC3\xAFve", "sub dir", "top.txt", "z_last.txt"}),
+            FolderNames(m_source));
 }
 
 TEST_F(CZipTest, CrcOfAMissingFileAndTheLargeFileBoundary) {
